The face paint content tool can only be run for all sample teams at once: it takes OUT and nothing else, clears the whole folder and paints every team again. Someone working on one team's look has to wait for all of them and loses whatever else is in OUT. Let the caller name team ids after OUT, so that only those teams' folders are cleared and repainted. An unknown id should be reported with exit code 2 before anything is deleted, and the usage text should list the valid ids. With OUT alone, the run must work as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2. After that, `fs::remove_all(out, ec)` empties the whole of OUT, and the loop over `kTeams` calls `PaintTeam` for each entry. There is no way to ask for less than everything, although `PaintTeam` already takes one team at a time, so the limit comes from `main` alone.

The need is easiest to see with the two special teams that the header comment describes. `brezales` leaves out the optional skin files and `costaluz` has only .jpg splashes. Someone who adjusts how one of them is painted wants to look at that team's folder again. At present that means deleting and redrawing the output of all the others as well, and every picture has to be drawn and encoded again.

The natural selector is `id`. The comment above `Team` says that it names the output folder, so one word identifies both the entry in the table and the directory to clear. The `name` field would be a poorer choice, because it does not say which folder belongs to the team. I match ids exactly, case included, since a looser match would add rules that the folder names do not have.

I take the ids as plain arguments after OUT instead of introducing an option with a flag. The tool has no option parsing, and OUT is already positional, so `OUT [TEAM...]` fits what is there. The usage text also prints the ids from `kTeams`. That list cannot drift from the table, and a caller who mistypes an id sees the valid spellings without opening the source.

The order of the steps in `main` matters most, because the tool deletes files. `SelectTeams` has to finish before the first `fs::remove_all`. If each id were looked up just before its team was painted, a call with one good id and one bad id would clear and repaint the first folder and only then fail. With the lookup done up front, a bad call leaves OUT exactly as it was. It also reports every unknown id in one go, not just the first one.

The deletion itself has two forms. With no ids, the whole of OUT is still cleared, which keeps files from an earlier run out of the new result. With ids, only `out / t->id` is cleared for each selected team. Skipping the clearing in the second case would be simpler, but old files could then survive beside the new ones, for example a splash saved earlier under another extension. Both forms keep the `std::error_code` overload, so a failed removal still does not throw.

Take the arguments `OUT brezales`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the new code, `ids` holds `brezales`, one team is selected, `OUT/brezales` is removed and painted again, and the last line reports 1 team. A folder `OUT/costaluz` from an earlier run is not touched. With OUT alone, `argc` is 2, `ids` is empty, every team is selected in table order, and the summary line reads as it does today.

A few odd inputs need a defined result. For `OUT costaluz costaluz` the second mention is dropped by the `std::find` check, so the team is painted once and the count stays 1. For `OUT Brezales` the capital letter makes the id unknown, so the run ends with exit code 2. An empty string as an id is unknown too, which is important, because it can then never reach `out / t->id`, where an empty component would point at OUT itself.

Some smaller things follow from this. The summary can no longer use `std::size(kTeams)`, so it prints the number of selected teams and drops the plural s for a single one. The header comment has to describe the new arguments, and the comment on `id` should say that renaming a team also changes what callers type. `std::find` and `std::find_if` need `<algorithm>`. A partial run into a folder that does not exist yet should probably work, since a full run also starts from a removed folder, but that still has to be checked.

A test should pin down the effects on the folder. After a full run, put a marker file into two team folders and run again with one of the two ids: the marker in the named team must be gone, and the other must still be there. A call that mixes a valid and an unknown id must return 2 and keep both markers. A run with OUT alone must still clear everything and produce a folder for every team, and a call without arguments must still return 2.

@@ -1,8 +1,11 @@
-// terrace-facepaint-content OUT: paints the sources of every sample team's face paint
+// terrace-facepaint-content OUT [TEAM...]: paints the sources of every sample team's face paint
 // bundle into OUT/<team>/facepaintbundle/ (terrace-bundle then packs each team): three
 // designs drawn for the canonical face layout (platform/face/face_mesh.h) with their
 // icons, the camera screen's skin, the four splash images and the hashtags. One team
 // (brezales) leaves out the optional skin files; one (costaluz) has only .jpg splashes.
+// Team ids after OUT limit the run to those teams: only their folders are cleared and painted,
+// and the rest of OUT stays as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// `id` names the team's output folder and its hashtag; PaintTeam also compares it with two fixed
-// ids, so renaming a team can change which files it gets.
+// `id` names the team's output folder and its hashtag, and selects the team on the command line;
+// PaintTeam also compares it with two fixed ids, so renaming a team can change which files it gets.
 struct Team {
   const char* id;
   const char* name;
@@ -238,20 +241,56 @@
   std::ofstream(a / "resources" / "file" / "hashtags.txt") << "#" << t.id << " #FacePaint #" << t.initials << "\n";
 }
 
+void Usage() {
+  std::fprintf(stderr, "usage: terrace-facepaint-content OUT [TEAM...]\nteams:");
+  for (const Team& t : kTeams) std::fprintf(stderr, " %s", t.id);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `teams` with the teams that `ids` name, each once and in the order first named, or with
+// every team if there are no ids. Reports each unknown id and then returns false.
+bool SelectTeams(const std::vector<std::string>& ids, std::vector<const Team*>& teams) {
+  if (ids.empty())
+    for (const Team& t : kTeams) teams.push_back(&t);
+  bool known = true;
+  for (const std::string& id : ids) {
+    const Team* t = std::find_if(std::begin(kTeams), std::end(kTeams), [&](const Team& k) { return id == k.id; });
+    if (t == std::end(kTeams)) {
+      std::fprintf(stderr, "terrace-facepaint-content: unknown team \"%s\"\n", id.c_str());
+      known = false;
+    } else if (std::find(teams.begin(), teams.end(), t) == teams.end()) {
+      teams.push_back(t);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terrace-facepaint-content OUT\n");
+  if (argc < 2) {
+    Usage();
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  std::vector<const Team*> teams;
+  // Must come before anything is deleted, so that a mistyped id leaves OUT untouched.
+  if (!SelectTeams(ids, teams)) {
+    Usage();
+    return 2;
+  }
   std::error_code ec;
-  // Deletes everything under OUT, so it must be a folder used for nothing else. Clearing it keeps
-  // files of an earlier run from mixing with the new ones; the form with ec does not throw when
-  // the removal fails.
-  fs::remove_all(out, ec);
-  for (const Team& t : kTeams) PaintTeam(t, out);
-  std::printf("terrace-facepaint-content: %zu teams in %s\n", std::size(kTeams), out.string().c_str());
+  // Without ids this deletes everything under OUT, so it must be a folder used for nothing else.
+  // Clearing keeps files of an earlier run from mixing with the new ones; the form with ec does
+  // not throw when the removal fails.
+  if (ids.empty()) {
+    fs::remove_all(out, ec);
+  } else {
+    for (const Team* t : teams) fs::remove_all(out / t->id, ec);
+  }
+  for (const Team* t : teams) PaintTeam(*t, out);
+  std::printf("terrace-facepaint-content: %zu team%s in %s\n", teams.size(), teams.size() == 1 ? "" : "s",
+              out.string().c_str());
   return 0;
 }
